A BaselineAlignment set on a span has no effect on the text inside it. The text block asks each leaf inline for its alignment, and a leaf that sets none answers baseline, even inside a superscript span. A span is meant to share its formatting with its inlines, so the setting is silently lost.

An inline without its own alignment should report that of the nearest enclosing span that has one, also through nested spans and when read through automation. An inline's own value, including an explicit baseline, still wins. Without any value the answer stays baseline.

GetBaselineAlignment looks at one object only. It calls GetValue for m_pBaselineAlignmentProperty on the inline itself, returns the stored number when there is a value, and otherwise returns baseline, which is 3. The property is registered with a null default and with flagAffectsArrange as its only flag, so GetValue has no reason to consult a parent. A span that holds the inline never enters into the answer.

That matters because of who asks. The text block moves through the flow with GetNextInline and switches on GetBaselineAlignment of the inline belonging to each run. GetNextInline returns leaves, because it calls GetFirstLeaf on the neighbour, and for a span with content that goes down to an inline inside it. The only span that can come back is an empty one, which has no text to align. So a value stored on a span with content is accepted and kept, but the layout has no way to see it.

Take a span with BaselineAlignment set to baselineSuperscript, 7, holding one run that sets nothing. Today the run's GetValue gives null and GetBaselineAlignment returns 3, so the run is treated like ordinary text. With the lookup climbing, the run has no value, its owning span has one, and the result is 7. If the run itself is explicitly set to baseline, it returns 3 both today and afterwards, because its own value is found before the span is considered.

The obvious alternative is to add flagInherited to the metadata. I decide against it because ordinary inheritance follows logical parents without regard to what they are. An inline can host a UI element, and that element can hold another text block; with the flag, a superscript span outside would probably shift the text of that inner block too. The flag would also change the result of plain GetValue calls and bring in the inherited-change notification. The alignment should reach as far as the spans of one flow and no further.

The logical tree already has the shape I need, and GetNextInline already climbs it: an inline's parent is its CXTPMarkupInlineCollection, and the collection's parent is the CXTPMarkupSpan that owns it, if there is one. I put those two steps into file-local helpers, GetOwnerCollection and GetOwnerSpan, and use them for both the alignment and the walk. That way the two cannot drift apart on what counts as an enclosing span. Being file-local, the helpers need no change to the header.

GetBaselineAlignment then becomes a loop that starts at this, returns the first value it finds, and moves on to the owning span. When the collection's parent is no span, GetOwnerSpan returns null, the loop ends and baseline is the answer. An inline that is in no collection ends the same way after one round. With an outer span set to baselineBottom, 2, an inner span without a value and a run inside that, the loop passes the inner span and returns 2; today the same run gives 3. If the inner span is set to baselineTop, 0, the result is 0, since the test is on the value object being null and not on the number.

GetNextInline must keep its results. It still looks for the neighbour at GetIndex() + 1 in the current collection, still stops when the parent is no span, and still continues from the span's own place one level up. Only the way it obtains the span and the collection is shared now. The null default in RegisterProperties also gains weight: it is what lets the loop tell an unset inline from one set to baseline, so I state there that it is relied on and why flagInherited is absent.

Two effects are visible beyond layout. OleGetBaselineAlignment forwards to GetBaselineAlignment, so a script reading the property on a run inside an aligned span gets the span's number where it got 3 before. The same holds for a span nested in an aligned span. Changing the value on a span should already lead to a new arrangement, since flagAffectsArrange applies to the property and content elements pass such changes to the framework element holding them; I still want to confirm that with a change made after the first layout.

A test should pin down the unset run in a superscript span giving 7, the explicit baseline in the same span giving 3, the nearest of two nested spans winning, and a run directly in a text block giving 3. One more case should walk A, a span with B and C, then D, and expect the same order as before with null after D.

@@ -2,7 +2,8 @@
  * Supplies the base of the text flow pieces: the baseline alignment property and the walk from one
  * leaf to the next. The walk uses the logical tree, in which an inline's parent is its collection
  * and the collection's parent is the span that owns it. It depends on each inline's stored index
- * matching its place in that collection.
+ * matching its place in that collection. The alignment climbs the same tree, so that a value set
+ * on a span holds for the inlines inside it.
  */
 #include "toolkit/markup/CXTPMarkupInline.h"
 
@@ -13,6 +14,27 @@
 #include "toolkit/markup/CXTPMarkupPropertyMetadata.h"
 #include "toolkit/markup/CXTPMarkupSpan.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+namespace {
+
+// The collection holding the inline, or null when it is in none.
+CXTPMarkupInlineCollection* GetOwnerCollection(const CXTPMarkupInline* pInline)
+{
+    return static_cast<CXTPMarkupInlineCollection*>(
+        MarkupDynamicCast(CXTPMarkupInlineCollection::s_pMarkupType, pInline->GetLogicalParent()));
+}
+
+// The span directly around the inline, or null at the top level of the flow.
+CXTPMarkupSpan* GetOwnerSpan(const CXTPMarkupInline* pInline)
+{
+    CXTPMarkupInlineCollection* pCollection = GetOwnerCollection(pInline);
+    if (pCollection == nullptr)
+        return nullptr;
+    return static_cast<CXTPMarkupSpan*>(
+        MarkupDynamicCast(CXTPMarkupSpan::s_pMarkupType, pCollection->GetLogicalParent()));
+}
+
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupInline::m_pBaselineAlignmentProperty = nullptr;
 
@@ -28,7 +50,8 @@
 void CXTPMarkupInline::RegisterProperties()
 {
     // The default value is null rather than an enum object, so an unset property can be told from
-    // one that was set.
+    // one that was set. GetBaselineAlignment relies on this to pass over unset inlines on its way
+    // up. flagInherited is left out because it would carry a value beyond the spans of one flow.
     m_pBaselineAlignmentProperty = CXTPMarkupDependencyProperty::Register(
         L"BaselineAlignment", CXTPMarkupEnum::s_pMarkupType, s_pMarkupType,
         new CXTPMarkupPropertyMetadata(nullptr, &CXTPMarkupConverter::ConvertBaselineAlignment, nullptr,
@@ -42,10 +65,14 @@
 
 int CXTPMarkupInline::GetBaselineAlignment() const
 {
-    // The null test comes first because an unset property holds no number to read; baseline (3)
-    // stands in for it.
-    return GetValue(m_pBaselineAlignmentProperty) != nullptr ? GetIntOf(this, m_pBaselineAlignmentProperty)
-                                                             : baseline;
+    // The nearest value wins: the inline's own, then that of each span around it, going outward.
+    // The null test comes first because an unset property holds no number to read.
+    for (const CXTPMarkupInline* pInline = this; pInline != nullptr; pInline = GetOwnerSpan(pInline)) {
+        if (pInline->GetValue(m_pBaselineAlignmentProperty) != nullptr)
+            return GetIntOf(pInline, m_pBaselineAlignmentProperty);
+    }
+    // Baseline (3) stands in when neither the inline nor a span sets one.
+    return baseline;
 }
 
 void CXTPMarkupInline::SetBaselineAlignment(int nAlignment)
@@ -59,8 +86,7 @@
     // gives C. From C the span is used up, so the walk goes on from the span at index 1 and finds
     // D. After D the parent is no span, and the result is null.
     const CXTPMarkupInline* pInline = this;
-    auto* pCollection = static_cast<CXTPMarkupInlineCollection*>(
-        MarkupDynamicCast(CXTPMarkupInlineCollection::s_pMarkupType, GetLogicalParent()));
+    CXTPMarkupInlineCollection* pCollection = GetOwnerCollection(pInline);
     while (pCollection != nullptr) {
         if (pInline->GetIndex() + 1 < pCollection->GetCount()) {
             // The cast is unchecked and relies on the collection holding nothing but inlines.
@@ -68,15 +94,13 @@
             // The neighbour may itself be a span, so the walk goes down to its first leaf.
             return pNext->GetFirstLeaf();
         }
-        auto* pSpan = static_cast<CXTPMarkupSpan*>(
-            MarkupDynamicCast(CXTPMarkupSpan::s_pMarkupType, pCollection->GetLogicalParent()));
+        const CXTPMarkupSpan* pSpan = GetOwnerSpan(pInline);
         if (pSpan == nullptr)
             break;
         // The span takes the place of the inline just finished, so the next round looks for the
         // span's own neighbour one level up.
         pInline = pSpan;
-        pCollection = static_cast<CXTPMarkupInlineCollection*>(
-            MarkupDynamicCast(CXTPMarkupInlineCollection::s_pMarkupType, pSpan->GetLogicalParent()));
+        pCollection = GetOwnerCollection(pInline);
     }
     return nullptr;
 }
